The code that builds the verse forms states the same things several times. The row range of a part is worked out by separate formulas for the worker threads and for the calling thread, the column cast is repeated at each cell read, and two steps of logic are redundant: a lower bound on the part count, and a key range test before the binary search in replace. Formulas that must agree can drift apart, and then rows are lost or doubled. State each rule once, and keep the parts, stale marks and forms kept aside as they are today.

The risk sits mostly in build. A worker for part p gets the rows from int(int64_t(rows) * p / count) up to the same expression with p + 1, while the calling thread builds parts_[0] with a literal 0 and int(int64_t(rows) / count). These are three spellings of one rule, which is that part p begins at rows * p / count. They agree today, but nothing enforces that. If someone changed the split in the loop and missed the call for part 0, rows at the first boundary would be skipped or normalized twice.

I put the rule into one local lambda, firstRowOf, and let a second lambda, fill, build part p from firstRowOf(p) up to firstRowOf(p + 1). The workers run fill for 1 and above, and the calling thread runs fill(0). With 2500 rows and 4 threads, count is 3 and the present formulas give the ranges 0 to 833, 833 to 1666 and 1666 to 2500. firstRowOf gives 0, 833, 1666 and 2500 for the arguments 0 to 3, so the ranges are identical. The product is still computed in int64_t, so a large row count does not overflow.

I considered a loop that starts a thread for every part, since that would also remove the special call for part 0. It would leave the calling thread idle, though, and would start a thread even when there is only one part. Keeping fill(0) on the calling thread preserves the present division of work. The fill lambda captures by reference, which is safe because the workers are joined before build returns, so the locals and the arguments outlive them. parts_ is resized before any thread starts and is not resized while the workers run, so the references to its elements stay valid. The std::cref and std::ref wrappers are no longer needed.

The part count has a smaller redundancy. wanted is forced to at least 1, and count is then the larger of wanted and unsigned(rows / 8'000'000 + 1), which is itself at least 1 for any table. The inner 1u therefore never decides the result. With 0 threads and 0 rows, the present code computes wanted as 1 and count as 1, and the shorter expression computes max(0, 1), which is also 1. The example in the comment, one thread and 20'000'000 rows, still gives 3. The comment should say that the row limit also guarantees one part, because otherwise a reader may think that the case of no threads was forgotten.

In buildPart, each cell read spells out row.cells[size_t(...)], and replace does the same for the text column. A small file-local function, cellAt, takes the row and the int column and does the cast in one place. It returns a const reference, so no Value is copied. This matters because copying a Value with a long text allocates memory, and buildPart does these reads for every row.

In replace, the test for an empty part or a key outside front and back comes before a lower_bound whose result is checked anyway. For a part with the keys 10, 20 and 30, the present code skips the part for key 5 and for key 40. Without the test, lower_bound returns the first entry for 5, whose key 10 differs, and end() for 40, so nothing is marked in either case. An empty part also yields end(). The cost is a binary search in each part that was previously skipped, which is small because a part holds at most eight million keys and replace handles one key per call.

Both versions rely on ascending keys inside a part. Table keeps its rows in key order, so that holds, and the comment should keep stating the requirement. I do not stop the loop after the first match, although keys are probably unique across parts, because that would add a new assumption to a cleanup.

A test should pin down the behaviour that has to stay. Building the same table with 0, 1 and several threads should give the same keys and forms in the same order when the parts are read one after another, and a table without rows should give one empty part. For replace, the useful keys are the first and last of a part, a missing key between two present ones, and keys below and above all parts. Only a present key may set a stale mark.

@@ -13,6 +13,12 @@
 
 namespace barqeen {
 namespace {
+
+// The cell of a row at a stored column; columns are counted in int, cells in size_t.
+const Value& cellAt(const Row& row, int column)
+{
+    return row.cells[size_t(column)];
+}
 
 void buildPart(const Table& poem, const VerseForms::Columns& c, int from, int to, VerseForms::Part& part)
 {
@@ -30,14 +36,14 @@
         // Each start is pushed before its form is appended, and one more after the loop, so
         // form(e) works for the last e too.
         part.starts.push_back(uint32_t(part.text.size()));
-        part.keys.push_back(row.cells[size_t(c.key)].integer());
-        NormalizeTextInto(row.cells[size_t(c.text)].text(), form);
+        part.keys.push_back(cellAt(row, c.key).integer());
+        NormalizeTextInto(cellAt(row, c.text).text(), form);
         part.text += form;
         part.pairs.emplace_back().add(form);
-        const Value& author = row.cells[size_t(c.author)];
+        const Value& author = cellAt(row, c.author);
         part.authors.push_back(author.isInteger() ? author.integer() : 0);
-        part.startLetters.push_back(VerseForms::letterCode(row.cells[size_t(c.startLetter)].text()));
-        part.endLetters.push_back(VerseForms::letterCode(row.cells[size_t(c.endLetter)].text()));
+        part.startLetters.push_back(VerseForms::letterCode(cellAt(row, c.startLetter).text()));
+        part.endLetters.push_back(VerseForms::letterCode(cellAt(row, c.endLetter).text()));
     }
     part.starts.push_back(uint32_t(part.text.size()));
     part.stale.assign(count, 0);
@@ -50,16 +56,21 @@
     clear();
     const int rows = poem.rowCount();
     // A part's offsets are 32 bits: keep each part well under 4 GB of text.
-    const unsigned wanted = std::max(1u, std::min(threads, unsigned(rows / 1024 + 1)));
     // No part gets more than eight million rows: one thread and 20'000'000 rows give max(1, 3) = 3
-    // parts.
-    const unsigned count = std::max(wanted, unsigned(rows / 8'000'000 + 1));
+    // parts. This limit is at least 1, so there is a part even for no rows or no threads.
+    const unsigned count =
+        std::max(std::min(threads, unsigned(rows / 1024 + 1)), unsigned(rows / 8'000'000 + 1));
     parts_.resize(count);
+    // Part p holds the rows from firstRowOf(p) up to, not including, firstRowOf(p + 1).
+    const auto firstRowOf = [rows, count](unsigned p) { return int(int64_t(rows) * p / count); };
+    const auto fill = [&](unsigned p) {
+        buildPart(poem, columns, firstRowOf(p), firstRowOf(p + 1), parts_[p]);
+    };
+    // Part 0 is made on the calling thread.
     std::vector<std::thread> workers;
     for (unsigned p = 1; p < count; ++p)
-        workers.emplace_back(buildPart, std::cref(poem), std::cref(columns), int(int64_t(rows) * p / count),
-                             int(int64_t(rows) * (p + 1) / count), std::ref(parts_[p]));
-    buildPart(poem, columns, 0, int(int64_t(rows) / count), parts_[0]);
+        workers.emplace_back(fill, p);
+    fill(0);
     for (std::thread& w : workers)
         w.join();
     for (const Part& part : parts_) {
@@ -83,16 +94,14 @@
 void VerseForms::replace(int64_t key, const Row* row, int textColumn)
 {
     for (Part& part : parts_) {
-        // Parts whose key range cannot hold the key are skipped; inside a part, lower_bound needs
-        // the keys ascending.
-        if (part.keys.empty() || key < part.keys.front() || key > part.keys.back())
-            continue;
+        // lower_bound needs the keys of a part ascending. For a key outside the part's range it
+        // gives the first entry, whose key differs, or the end: nothing is marked.
         const auto it = std::lower_bound(part.keys.begin(), part.keys.end(), key);
         if (it != part.keys.end() && *it == key)
             part.stale[size_t(it - part.keys.begin())] = 1;
     }
     if (row)
-        aside_[key] = NormalizeText(row->cells[size_t(textColumn)].text());
+        aside_[key] = NormalizeText(cellAt(*row, textColumn).text());
     else
         aside_.erase(key);
     // A key added after the build raises maxKey.
